The class tools tests never follow a file that changes between two runs. Collecting is repeated only over unchanged work. A card file set left out because a writer held it is not collected again once it is free. A picture is not handed out a second time under the same name. Teachers will do all three during a term, and a mistake there would lose work or fail to collect it. Please cover these repeat runs, checking the files left behind and the printed counts. What the existing tests check must stay checked.

The collecting test already calls collect_class a second time, but nothing on the pupils' drives changes in between. Its last summary is "0 files copied, 0 under a numbered name, 8 there already", and TRI-3.PSN must not exist. That pins down a repeat over the same work. It does not say what happens when a pupil goes on with a program that has already been collected, and that is the usual reason to collect again.

The contract in tools.h answers that question: an equal file counts as there already, another takes a numbered name, and no file in the destination is overwritten. At the end of this test TRI.PSN holds the teacher's older copy and TRI-2.PSN holds the pupil's first version. A third text therefore has two occupied names to get past. A tool that tried only the number 2 would either overwrite the earlier version or drop the new one, and the present checks would not notice.

So I let the first pupil save a different TRI.PSN and collect once more. The teacher's copy and TRI-2.PSN must keep their contents, and TRI-3.PSN must equal the file now on the drive. I read TRI-2.PSN into first_text before the change, because the drive no longer holds that version afterwards. The counts follow from the 8 files of the previous run: one of them has changed, so the summary should read "0 files copied, 1 under a numbered name, 7 there already".

A further call with nothing changed closes that sequence. It has to find the pupil's text under the third name, so TRI-4.PSN must be absent and the summary returns to 0, 0 and 8. This is a stronger form of the earlier repeat, where the match was at the second name. A search that stopped at TRI-2.PSN would pass the old check and still add one more copy on every run from here on.

The lock test stops after the failed half. It shows that CUSPR.DAT is not collected, that star.gre is, and that the output says "3 not copied". What the teacher does next is run the same command again, and nothing checks that this helps. The descriptor that holds the lock is closed before those checks, so the same test can simply call collect_class again. The result should now be kToolDone, with each of the three CUSPR files equal to the one on the drive and no message that something is in use.

The counts matter here too. The first run should already have brought the first pupil's four files as well as star.gre, which makes 5, and only the card file set is still to come. The expected text is "3 files copied, 0 under a numbered name, 5 there already". This also shows that the interrupted run leaves nothing under the set's names: a partial file there would push a member to a numbered name and change the first two counts.

For handing out, the present run gives "STAR.GRE handed out to 2 of 3 pupils (PAINTER)" and one skipped pupil. After it every pupil has a file of that name, either their own star.gre or the one just received. If the teacher hands out another picture under the same name, hand_out must skip all three, since tools.h makes an exception for a pupil who has a file of that name. I write picture(7) into the source file so that an overwrite would show in the bytes; with picture(5) again, a wrongly replaced file would look the same.

The expected outcome is kToolDone, "handed out to 0 of 3", and picture(5), picture(11) and picture(5) still on the three drives. I check that each pupil's name occurs in the output, but I do not compare the whole text. The existing check shows the layout for a single skipped pupil only, and the arrangement of several names is not what this case is about.

The reworked program needs the same path and program_file call that SetUp writes out twice for TRI.PSN and BAD.PSN. I add a small save_program function to the fixture and let SetUp use it as well, so there is one place that knows where a pupil's program goes. The file names and program lines passed from SetUp stay the same, so the starting state stays the same. I considered a separate class-wide scenario test, but it would have to rebuild the occupied names and the interrupted collection that these tests already end with.

Extending the three tests has a cost: a failure early in one of them can cause later checks to fail too. I accept that, because the later steps really do depend on the earlier state, and the first failing line still names the cause. I leave make_gallery out, because what it does with a destination that already holds a gallery would still have to be checked. No tool changes; if one of the checks on the files left behind fails, the tool departs from what tools.h promises.

@@ -79,11 +79,9 @@
     }
     // Petya gets one program that runs to a drawing and one that fails, since BAD.PSN uses a point
     // Q it never defines. The gallery test needs both outcomes.
-    write_file(
-        drive(0) / "GEOMETRY" / "TRI.PSN",
-        program_file({"A = точка (10, 20)", "B = точка (100, 50)", "S = отрезок (A, B)", "стоп"}));
-    write_file(drive(0) / "GEOMETRY" / "BAD.PSN",
-               program_file({"A = точка (10, 20)", "S = отрезок (A, Q)", "стоп"}));
+    save_program(0, "TRI.PSN",
+                 {"A = точка (10, 20)", "B = точка (100, 50)", "S = отрезок (A, B)", "стоп"});
+    save_program(0, "BAD.PSN", {"A = точка (10, 20)", "S = отрезок (A, Q)", "стоп"});
     write_bytes(drive(0) / "PAINTER" / "SUN.GRE", picture(37));
     // The printer folder lies beside C in the pupil's folder, hence the step up from the drive.
     fs::create_directories(drive(0) / ".." / "printer");
@@ -109,6 +107,11 @@
   }
   // The folder name, not the pupil's name, is what collected work is filed under.
   std::string folder(int pupil) const { return c.pupils[static_cast<std::size_t>(pupil)].folder; }
+  // Puts a program into the pupil's geometry folder, in place of an earlier one of that name.
+  void save_program(int pupil, const std::string& name,
+                    const std::vector<std::string>& lines) const {
+    write_file(drive(pupil) / "GEOMETRY" / name, program_file(lines));
+  }
 
   // Runs a tool with its output caught.
   template <class Tool>
@@ -185,6 +188,26 @@
   // the first name; otherwise each run would add another copy.
   EXPECT_FALSE(fs::exists(petya / "geometry" / "TRI-3.PSN"));
   // The 8 are Petya's four files and Anya's four, her three card files and star.gre.
+  EXPECT_NE(output.find("0 files copied, 0 under a numbered name, 8 there already"),
+            std::string::npos)
+      << output;
+
+  // The pupil reworks the program. Both names in use hold other texts, so the new one takes the
+  // next number, and what was collected before stays as it was.
+  const std::string first_text = read_file(petya / "geometry" / "TRI-2.PSN");
+  save_program(0, "TRI.PSN", {"A = точка (30, 40)", "B = точка (100, 50)", "стоп"});
+  EXPECT_EQ(run([&] { return collect_class(c, dest); }), kToolDone) << errors;
+  EXPECT_EQ(read_file(petya / "geometry" / "TRI.PSN"), "the teacher's older copy");
+  EXPECT_EQ(read_file(petya / "geometry" / "TRI-2.PSN"), first_text);
+  EXPECT_EQ(read_file(petya / "geometry" / "TRI-3.PSN"),
+            read_file(drive(0) / "GEOMETRY" / "TRI.PSN"));
+  EXPECT_NE(output.find("0 files copied, 1 under a numbered name, 7 there already"),
+            std::string::npos)
+      << output;
+
+  // The equal file is now the third of its name, and has to be found there as well.
+  EXPECT_EQ(run([&] { return collect_class(c, dest); }), kToolDone) << errors;
+  EXPECT_FALSE(fs::exists(petya / "geometry" / "TRI-4.PSN"));
   EXPECT_NE(output.find("0 files copied, 0 under a numbered name, 8 there already"),
             std::string::npos)
       << output;
@@ -210,6 +233,17 @@
   EXPECT_TRUE(fs::exists(dest / folder(1) / "painter" / "star.gre"));
   EXPECT_NE(errors.find("is in use or cannot be read; not copied"), std::string::npos) << errors;
   EXPECT_NE(output.find("3 not copied"), std::string::npos) << output;
+
+  // The lock went with the descriptor, so the same call now brings the set that was left out.
+  EXPECT_EQ(run([&] { return collect_class(c, dest); }), kToolDone) << errors;
+  EXPECT_EQ(errors.find("is in use"), std::string::npos) << errors;
+  for (const char* f : {"CUSPR.DAT", "CUSPR.IXC", "CUSPR.IXN"})
+    EXPECT_EQ(read_bytes(dest / folder(1) / "phones" / f), read_bytes(drive(1) / "PHONES" / f))
+        << f;
+  // The 5 are the first pupil's four files and star.gre, which the first run brought.
+  EXPECT_NE(output.find("3 files copied, 0 under a numbered name, 5 there already"),
+            std::string::npos)
+      << output;
 }
 
 TEST_F(ClassTools, HandsOutAroundThePupilsWhoHaveTheFile) {
@@ -230,6 +264,16 @@
   EXPECT_EQ(output,
             "STAR.GRE handed out to 2 of 3 pupils (PAINTER)\n"
             "skipped, they have a file of that name:\n  <Аня & Co>\n");
+
+  // Another picture under the same name reaches nobody: by now each pupil has such a file, and may
+  // have worked on in it. The new seed makes an overwritten file show.
+  write_bytes(star, picture(7));
+  EXPECT_EQ(run([&] { return hand_out(c, star, "painter"); }), kToolDone) << errors;
+  EXPECT_NE(output.find("handed out to 0 of 3"), std::string::npos) << output;
+  for (const Pupil& p : c.pupils) EXPECT_NE(output.find(p.name), std::string::npos) << output;
+  EXPECT_EQ(read_bytes(drive(0) / "PAINTER" / "STAR.GRE"), picture(5));
+  EXPECT_EQ(read_bytes(drive(1) / "PAINTER" / "star.gre"), picture(11));
+  EXPECT_EQ(read_bytes(drive(2) / "PAINTER" / "STAR.GRE"), picture(5));
 
   // A card file goes as its set, and never over the pupils' own.
   const fs::path set = dir.path() / "set";
